A follow-up snooze keeps overriding the plan after the job has moved to a new stage, so a long-past snooze day hides the new stage's own due day and urgency. A snooze day more than one calendar day before the status change should no longer count.

At present any value in `facts.follow_up_snooze` replaces both `next_on` and `urgency`, unless `follow_up_off` is set. Nothing compares the snooze day with `facts.status_at`. A snooze chosen during an earlier stage therefore keeps control after the status changes, even though it was a decision about something else. The commands may already clear the snooze on a status change, which still has to be checked, but `plan` works from the facts it is handed and should give a sensible answer for this combination too.

Take a job that moves to interview at 2024-03-20T10:00:00Z with a snooze of 2024-03-05, and let today be 2024-03-20. The present lines set `next_on` to 2024-03-05 and `by_date` gives `Urgency::due`. Under the new lines the snooze is left out, so the stage's own result stands. With the default `interview_thankyou` of 1 and no touches, that is 2024-03-21 and `Urgency::waiting`. A move to responded shows the opposite harm: a reply that should be `Urgency::urgent` is lowered to `Urgency::due`, and the follow-up board sorts it further down.

I put the decision in a small helper, `current_snooze`, which returns the snooze or nothing, so the override branch stays as simple as it is. The cutoff cannot be `today`, because a snooze that has just run out must still make the job due. The status change is the right reference. The status day is in UTC while the snooze is probably a day in the user's own calendar, and west of UTC the local day can be one behind. I therefore accept the day before the status day as well, using `shift` with -1 so that the result stays within the calendar.

A test should pin both sides of the boundary. For the status change above, 2024-03-19 still overrides and 2024-03-18 does not. It should also check that a later snooze, such as 2024-03-25, still gives that day with `Urgency::waiting`, and that `follow_up_off` still wins over an outdated snooze, since that branch comes first. No signature changes, so callers compile as before; they notice only the different plan for a job with an outdated snooze.

@@ -31,6 +31,19 @@
 Urgency by_date(Day due, Day today)
 {
     return due > today ? Urgency::waiting : Urgency::due;
+}
+
+// The user's snooze, unless it is left over from before the job entered its current stage: such a day
+// says nothing about the new stage. The status day is in UTC and the snooze a day of the user's own
+// calendar, which can be one behind, so the day before the status day still counts.
+std::optional<Day> current_snooze(PlanFacts const& facts)
+{
+    if (!facts.follow_up_snooze)
+        return std::nullopt;
+    Day const status_day { facts.status_at.day() };
+    if (*facts.follow_up_snooze < shift(status_day, -1))
+        return std::nullopt;
+    return facts.follow_up_snooze;
 }
 
 bool in_follow_up_stage(status::Status status)
@@ -130,9 +143,9 @@
     if (facts.follow_up_off) {
         result.urgency = Urgency::off;
         result.next_on.reset();
-    } else if (facts.follow_up_snooze) {
-        result.next_on = facts.follow_up_snooze;
-        result.urgency = by_date(*facts.follow_up_snooze, today);
+    } else if (auto const snooze = current_snooze(facts)) {
+        result.next_on = snooze;
+        result.urgency = by_date(*snooze, today);
     }
     return result;
 }
